When `CreateHudControls` runs while a HUD list already exists, it empties the list but leaves the list's shared tint, background tint and blade-sound fade as the previous session set them. A session started over a dimmed screen therefore stays dimmed until something else happens to write those factors, whereas one that starts with a new list is white and at full volume.

Starting over an existing list should give the same white tints and full fade as starting with a new one. What the tint functions answer or do without a list should stay the same.

`CreateHudControls` has two ways in. It makes the list only when `game_work.hudControls` is null; otherwise it keeps the list that is there. In both cases it then calls `DestroyAll` and hands the list to `HudPopups::Create`. The kept list is meant to be as good as a new one, and for the controls it is, because the old ones are dropped and the popup pool is made again.

The controls are not the only state in the list, though. It also carries `sharedTint`, `backgroundTint` and `fade`, the volume factor of the blade swipe sounds. A newly constructed list has 1 in all of them. `DestroyAll` is declared as deleting controls and emptying the list, and nothing about these factors is promised, so on the second way in they keep the values they last had. Nothing in `CreateHudControls` touches them either.

An example shows the difference. Suppose `SetHudTint` was called with 0.5, 0.5, 0.5 and `CreateHudControls` then runs while the list exists. `GetHudTint` still answers 0.5, 0.5, 0.5 today, although a start with a null pointer answers 1, 1, 1. With the factors put back, both starts answer 1, 1, 1. The same holds for a `backgroundTint` of 0.3, 0.4, 0.6: `GetBackgroundTint` passes it into the new session today, and will answer 1, 1, 1 after the start. The scene and the juice splats both read that tint, so a leftover value colours more than the HUD.

The simplest alternative is to delete the old list and always construct a new one. I prefer not to, because that changes the address in `game_work.hudControls` on a path where it is stable today, and other code may hold the pointer across the call. The pool is also explicitly allowed to be recreated against the same list, so keeping the object fits the contract that `HudPopups::Create` already has.

Another option is to have `DestroyAll` reset the factors. That would affect whoever else empties a list, and emptying does not necessarily mean that a session starts. The decision belongs to `CreateHudControls`, which is the function that knows a session is beginning. Copying the defaults from a temporary `HudControlList` is also unattractive: its destructor runs `DestroyAll`, which sets `game_work.hudBusy` along the way, and that is a surprising side effect just to obtain a few ones.

So I write the starting values here, in a small helper, `ResetFactors`, that takes the list by reference. The white triple becomes a constant, `kWhiteTint`. The two getters already need the same triple as their answer when there is no list, and each of them currently spells it as a literal `1.0f` inside its loop. If the reset introduced a third spelling, the answer without a list and the state of a restarted list could drift apart, so the getters should use the constant too. The three-element loop would otherwise appear five times, so a `CopyTint` helper serves the reset, both getters and `SetHudTint`.

The order inside `CreateHudControls` matters. `DestroyAll` calls `onClosed` on the controls it deletes, and such a callback could write a tint or the fade, for instance to restore what it had dimmed. Resetting before `DestroyAll` would let that value survive into the new session. I therefore reset after it, and before the pool is made, so that the popups enter a list that is already in its starting state. On a list that was just constructed, the reset writes the values it already has, so it needs no condition.

The other functions must keep their results. `GetHudTint` and `GetBackgroundTint` still answer 1, 1, 1 with a null pointer and the list's own factors otherwise. `SetHudTint` still writes only `sharedTint`, and only when there is a list. Since `CopyTint` goes element by element in the same order as the present loops, a caller that passes the list's own array also gets what it gets today.

The one thing a caller can notice is that a tint or fade set before a repeated `CreateHudControls` no longer lasts beyond it. Code that dims the screen for a power probably writes its tint again while the power runs, in which case it is unaffected, but it still has to be checked that nothing deliberately sets a factor just before the start. The comment at the top describes what `CreateHudControls` does with the list, so it should mention the factors as well.

A test should create the controls, set both tints and `fade` to values other than 1, and call `CreateHudControls` again. It should then expect the same list pointer, 1, 1, 1 from both getters and a `fade` of 1. A second case should give a control an `onClosed` that writes `sharedTint`, because that pins down the reset coming after `DestroyAll`. A third should confirm that both getters still answer white once the list is destroyed.

@@ -5,6 +5,10 @@
  * since the list holds plain pointers to them. In between, the calls test the global pointer, so
  * they may come before creation or after destruction. InstallHudHooks puts part of these functions
  * into the hooks table.
+ *
+ * The list also carries the tints and the swipe sounds' fade, which outlive its controls. When
+ * CreateHudControls keeps a list that is already there, it puts these factors back to those of a
+ * new list, so that a session never starts with the colours or the volume of the one before.
  */
 #include "Game/Session/Hud/HudHooks.h"
 
@@ -13,6 +17,31 @@
 #include "Game/Session/Hud/HudControlBase.h"
 #include "Game/Session/Hud/HudControlList.h"
 #include "Game/Session/Hud/HudPopups.h"
+
+namespace
+{
+
+// The tint a list starts with, and the getters' answer while there is no list.
+constexpr float kWhiteTint[3] = {1.0f, 1.0f, 1.0f};
+
+void CopyTint(float to[3], const float from[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        to[i] = from[i];
+    }
+}
+
+// Gives the list the tints and the fade of a newly made one; its controls
+// are left alone.
+void ResetFactors(HudControlList& list)
+{
+    CopyTint(list.sharedTint, kWhiteTint);
+    CopyTint(list.backgroundTint, kWhiteTint);
+    list.fade = 1.0f;
+}
+
+} // namespace
 
 void CreateHudControls()
 {
@@ -23,6 +52,8 @@
     // A repeated call drops the old popup entries here without their onClosed, as they are `keep`;
     // HudPopups::Create then finds them unlisted and just replaces them.
     game_work.hudControls->DestroyAll();
+    // After DestroyAll, because an onClosed called there may still write a tint or the fade.
+    ResetFactors(*game_work.hudControls);
     HudPopups::Create(HudPopups::kGameCount, game_work.hudControls);
 }
 
@@ -84,30 +115,23 @@
 
 void GetHudTint(float rgb[3])
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        rgb[i] = game_work.hudControls != nullptr ? game_work.hudControls->sharedTint[i] : 1.0f;
-    }
+    const HudControlList* list = game_work.hudControls;
+    CopyTint(rgb, list != nullptr ? list->sharedTint : kWhiteTint);
 }
 
 // The play field's and the juice splats' colour factors (the powers' back
 // tints, the super fruit's dimming).
 void GetBackgroundTint(float rgb[3])
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        rgb[i] = game_work.hudControls != nullptr ? game_work.hudControls->backgroundTint[i] : 1.0f;
-    }
+    const HudControlList* list = game_work.hudControls;
+    CopyTint(rgb, list != nullptr ? list->backgroundTint : kWhiteTint);
 }
 
 void SetHudTint(const float rgb[3])
 {
     if (game_work.hudControls != nullptr)
     {
-        for (int i = 0; i < 3; ++i)
-        {
-            game_work.hudControls->sharedTint[i] = rgb[i];
-        }
+        CopyTint(game_work.hudControls->sharedTint, rgb);
     }
 }
 
